The console help tests check a variable's current value mostly while that value equals the default. If help printed defaults for ClearOnStart, SpyLevel, MessageFilter, EffVolume or VarFile, the tests would still pass. The description of a "Sound" variable asked for by name is not checked either.

Please cover help after those five variables have changed, EffVolume by its plain and its qualified name, and help about "Sound" when "Sound" or "Console" is disabled. The expected member texts are currently spelled out once per listing. State them once, so that new cases stay short and the existing expectations remain as strict.

Help shows a variable's value in two places: in its category's description, as in "ClearOnStart=on", and in the variable's own description, where a "Value" line and a "Default" line follow the text. A useful test has to tell the current value from the default, and that is only possible when the two differ.

In the present expectations they rarely differ. CategoryDescription expects ClearOnStart=on, TimeToLog=off, SpyLevel=0, MessageFilter=all and EffVolume=100, and these are the values the fixture restores or the test program starts with. Only LogFile, which the fixture sets, and LogLevel, which SetUp sets to 0, are away from their defaults.

The variable descriptions have the same weakness. LogLevel is a good case, because its value is 0 and its default is 2. The varfile case expects console.ini on both the Value line and the Default line, so swapping the two would go unnoticed.

EffVolume makes this concrete. With the value at 100, Help("SOUND") must contain "  EffVolume=100", and a help function that printed the default would produce exactly the same text. Once the variable is set to 35, the correct line says EffVolume=35 while the faulty one still says 100, so the comparison fails as it should.

The cases also lean heavily on one category. The descriptions asked for by name concern members of "Console", while EffVolume appears only in listings and in the description of "Sound". I want "EffVolume" and "sound.EFFVOLUME" to give the same full description. The first checks that a plain name reaches a variable of the other category, and the second checks the qualified lookup without regard to case. The fixture documents EffVolume as a stored int with default 100, so the expected flags are "Stored".

Adding these cases in the present style would be costly. The texts of the "Console" variables and commands are already written out in Lists and again in CategoryDescription, with Info wrapped around each one. A second category description with other values would need a third copy, and the one difference that matters would be lost among repeated Russian sentences.

So I put the names and texts into two ordered tables, ConsoleVariables and ConsoleCommands, and build the expected lines with MemberLines. Without values it gives "name - text", and with values it gives "name=value - text". ConsoleDescription and SoundDescription add the category line and the two headings, and VariableDescription builds the four messages of a single variable.

I considered filling the tables from the category's own GetVariables and GetDescription. That would be shorter, but the expectations would then repeat whatever the program says, and a changed text or order would pass. Literal tables keep the order, the spelling and the indentation fixed, so the existing checks lose nothing. For example, the first ClearOnStart line in the variable listing still comes out as Info("  ClearOnStart - Очищать лог при каждом запуске программы").

MemberLines reads the values with at(), so a list that is too short throws and fails the test instead of reading past the end. An empty list means a plain listing. The note that VarFile is hidden moves to the variable table, because the table is now where a reader would wonder about its absence.

The new test sets ClearOnStart to off, SpyLevel to 4, VarFile to other.ini and EffVolume to 35. VarFile must then show other.ini as its value and console.ini as its default, and it must still be absent from the description of "Console". I leave TimeToLog off there, because turning it on puts a time in front of every log message and would obscure what this test is about.

MessageFilter needs more care, since its text is computed from the enabled categories. Setting it to "console" enables only that category, and reading it back gives the category's own spelling, so the expected value is "Console". This also disables "Sound", which gives a useful extra check: Help("Sound") must still write its description, because help lines are sent through "Console".

The opposite case belongs in the test about where help goes. There, "Console" is disabled while "Sound" is still enabled, and Help("Sound") must write nothing. Together the two cases show that the enabled flag of "Console" decides, and that the flag of the described category does not.

Clean-up has to change as well. The shared fixture resets the variables of "Console" only, so an EffVolume of 35 would stay set for later tests in the same process, including those that expect 100. I restore it in a TearDown of this test class and then call the base TearDown. Doing it there rather than at the end of the test means it also happens if the test stops early. The base class already restores VarFile, MessageFilter and the enabled flags.

None of this needs a change in the program. The expected lines follow from the formats already checked here and from the documented behaviour of the filter and the variables. I have not run the tests, so the new cases still have to be built and run with the rest. The ones to watch are the filter's spelling and the plain-name lookup of EffVolume, because those rest on the documented interface rather than on an existing expectation in these tests.

@@ -4,8 +4,8 @@
  * first so that the file then holds only that call's output. A null, unknown or "help" topic gives
  * the general text; the list keywords give the categories with their variables or commands; a
  * category name gives its members with their current values; and a variable or command name gives
- * its full description. The last test shows help obeying LogLevel and the category's enabled flag
- * like any other message.
+ * its full description. Values are checked as the fixture leaves them and again after they change.
+ * The last test shows help obeying LogLevel and the category's enabled flag like any other message.
  */
 #include "ConsoleFixture.h"
 
@@ -48,6 +48,63 @@
     return "  " + text + "\n";
 }
 
+// A variable or command as the listings show it.
+struct Member
+{
+    const char* name;
+    const char* description;
+};
+
+// What "Console" lists, in its own order. VarFile is missing even though it exists: it is hidden,
+// as its own description below shows, and hidden variables are left out of listings.
+const std::vector<Member> ConsoleVariables = {
+    {"ClearOnStart", "Очищать лог при каждом запуске программы"},
+    {"LogFile", "полное имя файла в который сохраняется лог"},
+    {"LogLevel", LogLevelText},
+    {"TimeToLog", "добавлять текущее время в начало каждой строки"},
+    {"SpyLevel", SpyLevelText},
+    {"MessageFilter", "Отображать сообщения только от указанных консольных групп(классов)"},
+};
+const std::vector<Member> ConsoleCommands = {
+    {"Init", "Загрузка переменных и возможно очистка лога"},
+    {"Run", "выполнить сценарий из файла/файлов"},
+    {"Help", "Справка по команде"},
+    {"EnableMessage", "Разрешить сообщения уканной категории"},
+    {"DisableMessage", "Запретить сообщения уканной категории"},
+};
+const std::string ConsoleLine = Info("Console - Базовые переменные и методы консоли");
+const std::string SoundLine = Info("Sound - Параметры звука");
+
+// One line for each member: "name - text", or "name=value - text" when values are given.
+std::string MemberLines(const std::vector<Member>& members, const std::vector<std::string>& values = {})
+{
+    std::string lines;
+    for (size_t i = 0; i < members.size(); ++i)
+        lines += Info(std::string("  ") + members[i].name + (values.empty() ? "" : "=" + values.at(i)) + " - " +
+                      members[i].description);
+    return lines;
+}
+
+// The description of "Console" when its visible variables have these values, in listing order.
+std::string ConsoleDescription(const std::vector<std::string>& values)
+{
+    return ConsoleLine + Info("Variables:") + MemberLines(ConsoleVariables, values) + Info("Commands:") +
+           MemberLines(ConsoleCommands);
+}
+
+std::string SoundDescription(const std::string& volume)
+{
+    return SoundLine + Info("Variables:") + Info("  EffVolume=" + volume + " - Громкость эффектов") + Info("Commands:");
+}
+
+// The four messages that describe a single variable.
+std::string VariableDescription(const std::string& name, const std::string& value, const std::string& flags,
+                                const std::string& text, const std::string& defaultValue)
+{
+    return Info(name + "=" + value + " (" + flags + ")") + Info(text) + Info(" Value: " + value) +
+           Info(" Default: " + defaultValue);
+}
+
 // Counts UTF-8 code points by skipping continuation bytes, whose top bits are 10: a two-byte
 // Cyrillic letter counts once, and an ASCII letter counts once.
 size_t CodePoints(const std::string& utf8)
@@ -74,6 +131,12 @@
         ConsoleTest::SetUp();
         // Help lines are information, which the default LogLevel of 2 drops.
         Set("LogLevel", "0");
+    }
+    void TearDown() override
+    {
+        // The shared fixture resets the variables of "Console" only.
+        ConsoleFindVariable("Sound", "EffVolume")->SetFromString(nullptr);
+        ConsoleTest::TearDown();
     }
 };
 
@@ -101,31 +164,18 @@
 {
     // Categories come newest first, so "Console" is listed before "Sound". Each member sits two
     // spaces deeper than its category inside the information prefix.
-    const std::string consoleLine = Info("Console - Базовые переменные и методы консоли");
-    const std::string soundLine = Info("Sound - Параметры звука");
-    // VarFile is missing from this list even though it exists: it is hidden, as its own
-    // description below shows, and hidden variables are left out of listings.
     const std::string variables =
-        consoleLine + Info("  ClearOnStart - Очищать лог при каждом запуске программы") +
-        Info("  LogFile - полное имя файла в который сохраняется лог") + Info(std::string("  LogLevel - ") + LogLevelText) +
-        Info("  TimeToLog - добавлять текущее время в начало каждой строки") +
-        Info(std::string("  SpyLevel - ") + SpyLevelText) +
-        Info("  MessageFilter - Отображать сообщения только от указанных консольных групп(классов)") + soundLine +
-        Info("  EffVolume - Громкость эффектов");
+        ConsoleLine + MemberLines(ConsoleVariables) + SoundLine + Info("  EffVolume - Громкость эффектов");
     // "Sound" has no commands, so its heading ends the command list with nothing under it.
-    const std::string commands = consoleLine + Info("  Init - Загрузка переменных и возможно очистка лога") +
-                                 Info("  Run - выполнить сценарий из файла/файлов") +
-                                 Info("  Help - Справка по команде") +
-                                 Info("  EnableMessage - Разрешить сообщения уканной категории") +
-                                 Info("  DisableMessage - Запретить сообщения уканной категории") + soundLine;
+    const std::string commands = ConsoleLine + MemberLines(ConsoleCommands) + SoundLine;
     struct Case
     {
         const char* topic;
         std::string expected;
     } cases[] = {
         {"Vars", variables},  {"var", variables},    {"variable", variables}, {"VARIABLES", variables},
-        {"COMMANDS", commands}, {"command", commands}, {"Classes", consoleLine + soundLine},
-        {"class", consoleLine + soundLine},
+        {"COMMANDS", commands}, {"command", commands}, {"Classes", ConsoleLine + SoundLine},
+        {"class", ConsoleLine + SoundLine},
     };
     // The keywords match in any case and in the singular or plural forms shown; "classes" gives
     // the category lines alone.
@@ -137,29 +187,17 @@
 {
     // A category's description shows each variable's current value: ClearOnStart on, LogFile as
     // set by the fixture, and LogLevel 0 from SetUp.
-    std::string expected = Info("Console - Базовые переменные и методы консоли") + Info("Variables:") +
-                           Info("  ClearOnStart=on - Очищать лог при каждом запуске программы") +
-                           Info("  LogFile=" + logPath + " - полное имя файла в который сохраняется лог") +
-                           Info(std::string("  LogLevel=0 - ") + LogLevelText) +
-                           Info("  TimeToLog=off - добавлять текущее время в начало каждой строки") +
-                           Info(std::string("  SpyLevel=0 - ") + SpyLevelText) +
-                           Info("  MessageFilter=all - Отображать сообщения только от указанных консольных "
-                                "групп(классов)") +
-                           Info("Commands:") + Info("  Init - Загрузка переменных и возможно очистка лога") +
-                           Info("  Run - выполнить сценарий из файла/файлов") + Info("  Help - Справка по команде") +
-                           Info("  EnableMessage - Разрешить сообщения уканной категории") +
-                           Info("  DisableMessage - Запретить сообщения уканной категории");
-    EXPECT_EQ(Help("console"), expected);
+    EXPECT_EQ(Help("console"), ConsoleDescription({"on", logPath, "0", "off", "0", "all"}));
     // The "Commands:" heading is written even when the category has none.
-    EXPECT_EQ(Help("SOUND"), Info("Sound - Параметры звука") + Info("Variables:") +
-                                 Info("  EffVolume=100 - Громкость эффектов") + Info("Commands:"));
+    EXPECT_EQ(Help("SOUND"), SoundDescription("100"));
 }
 
 TEST_F(ConsoleHelpTest, VariableAndCommandDescriptions)
 {
     // A variable's description shows its name and value with its flags, its text, then its value
     // and its default; LogLevel's default is 2.
-    const std::string logLevel = Info("LogLevel=0 (Stored)") + Info(LogLevelText) + Info(" Value: 0") + Info(" Default: 2");
+    const std::string logLevel = VariableDescription("LogLevel", "0", "Stored", LogLevelText, "2");
+    const std::string effVolume = VariableDescription("EffVolume", "100", "Stored", "Громкость эффектов", "100");
     struct Case
     {
         const char* topic;
@@ -167,9 +205,11 @@
     } cases[] = {
         {"LogLevel", logLevel},
         {"Console.loglevel", logLevel},
-        {"varfile", Info("VarFile=console.ini (Temporary, hidden)") +
-                        Info("полное имя файла в который сохраняются переменные") + Info(" Value: console.ini") +
-                        Info(" Default: console.ini")},
+        {"varfile", VariableDescription("VarFile", "console.ini", "Temporary, hidden",
+                                        "полное имя файла в который сохраняются переменные", "console.ini")},
+        // A variable of the other category is found by its plain and by its qualified name.
+        {"EffVolume", effVolume},
+        {"sound.EFFVOLUME", effVolume},
         {"Run", Info("Run") + Info("выполнить сценарий из файла/файлов") +
                     Info("Arguments(name[default value] - comment):") + Info(" fileName[0] - полное имя файла")},
         {"Init", Info("Init") + Info("Загрузка переменных и возможно очистка лога")},
@@ -180,6 +220,25 @@
         EXPECT_EQ(Help(c.topic), c.expected) << c.topic;
 }
 
+TEST_F(ConsoleHelpTest, DescriptionsFollowChangedValues)
+{
+    // The tests above see these variables at their defaults, where a default shown in place of the
+    // current value would go unnoticed.
+    Set("ClearOnStart", "off");
+    Set("SpyLevel", "4");
+    Set("VarFile", "other.ini");
+    ConsoleFindVariable("Sound", "EffVolume")->SetFromString("35");
+    // Only "Console" stays enabled, and the filter shows it in the category's own spelling.
+    Set("MessageFilter", "console");
+    EXPECT_EQ(Help("Console"), ConsoleDescription({"off", logPath, "0", "off", "4", "Console"}));
+    // "Sound" is disabled by now, but help about it is sent through "Console".
+    EXPECT_EQ(Help("Sound"), SoundDescription("35"));
+    // The value changes and the default stays.
+    EXPECT_EQ(Help("EffVolume"), VariableDescription("EffVolume", "35", "Stored", "Громкость эффектов", "100"));
+    EXPECT_EQ(Help("VarFile"), VariableDescription("VarFile", "other.ini", "Temporary, hidden",
+                                                   "полное имя файла в который сохраняются переменные", "console.ini"));
+}
+
 TEST_F(ConsoleHelpTest, HelpGoesWhereverConsoleMessagesGo)
 {
     // At LogLevel 1 information is dropped, so help writes nothing.
@@ -189,6 +248,8 @@
     // Even at LogLevel 0, a disabled "Console" category silences help.
     ConsoleSettings()->SetEnabled(false);
     EXPECT_EQ(Help(nullptr), "");
+    // "Sound" itself is still enabled, but its description does not go through it.
+    EXPECT_EQ(Help("Sound"), "");
 }
 
 } // namespace
